When an invoice value contains a space, separator, control or format character that GBK cannot encode, such as a zero width space, the error message quotes it as it is, so the user sees empty quotation marks. The message should identify such a character so that it can be found and removed.

The last return of UnencodableMessage puts bad.character between quotation marks. That works for a character with a glyph, but not for a space, a separator, or a control or format character. GBK has no code for U+200B, the zero width space, which easily arrives with text pasted from a web page. If it stands in Spmc, the present message reads “【商品名称】(Spmc)中的字符“”无法以GBK编码写入”, with nothing to see between the marks. The user learns the field but not what is wrong in it, and the goods name looks correct on screen.

The branch just above already names characters that must not be written to the file by their code, but it depends on IsIllFormedCharacter. I do not want to widen that check: U+200B is allowed in XML, and the reason given to the user should remain the GBK encoding. I therefore add a separate test on the Unicode category and a separate sentence that keeps the GBK reason and gives the code. For U+200B in Spmc the message becomes “【商品名称】(Spmc)中的不可见字符 U+200B 无法以GBK编码写入，无法生成开票文件！”. For an emoji such as U+1F600, whose category is a symbol, the character is still quoted as before.

The character can be a surrogate pair, since EncodeGbk keeps a pair whole, so I classify the code point from toUcs4 and not the first QChar. A format character outside the Basic Plane, such as U+E0020, then gets its full code. Half a pair has already returned through the ill-formed branch. I require exactly one code point, so an empty bad.character is not reported as U+0000. Combining marks keep the quoted form, because they normally draw something.

Only the message text changes for these characters; the element, line and character fields of UnencodableText keep their values for callers. A test should pin the message for U+200B and for U+2003, an em space, and check that an unencodable visible character is still quoted. Whether the encoder rejects every format character probably depends on the converter behind it, so that still has to be checked when choosing further test inputs.

@@ -58,6 +58,21 @@
   return std::nullopt;
 }
 
+// Whether `c` shows nothing a user could recognise in a message box: a space,
+// a line or paragraph separator, a control or format character (U+200B is one).
+bool IsInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsIllFormedCharacter(const QString& character) {
   return character.size() == 1 && FindIllFormed(character).has_value();
 }
@@ -70,6 +85,12 @@
     const QString code =
         QStringLiteral("U+%1").arg(int(bad.character.at(0).unicode()), 4, 16, QChar(u'0'));
     return where + QStringLiteral("【%1】(%2)中含有不能写入开票文件的字符 %3，无法生成开票文件！")
+                       .arg(FieldCaption(bad.element), bad.element, code.toUpper());
+  }
+  const QList<uint> code_points = bad.character.toUcs4();
+  if (code_points.size() == 1 && IsInvisible(code_points.at(0))) {
+    const QString code = QStringLiteral("U+%1").arg(code_points.at(0), 4, 16, QChar(u'0'));
+    return where + QStringLiteral("【%1】(%2)中的不可见字符 %3 无法以GBK编码写入，无法生成开票文件！")
                        .arg(FieldCaption(bad.element), bad.element, code.toUpper());
   }
   return where + QStringLiteral("【%1】(%2)中的字符“%3”无法以GBK编码写入，无法生成开票文件！")
